The lookup server's dispatch fuzz target scatters the decoding of input bytes into a call. A 16-bit value is assembled by the same expression in two places, each reading two bytes without a guaranteed order, so a saved input may mean different calls under different compilers. The choice of a substitute argument type takes a long switch, and the loop over calls works out a member's argument types inline. Please state each of these rules once, with the low byte always read first, so that inputs replay predictably. Existing inputs read low byte first must keep their meaning.

The target turns a stream of bytes into `Invoke` calls, and its value depends on that translation being easy to follow and the same everywhere. Three parts of it are harder to read than they need to be: how a 16-bit value is read, how an argument gets a type other than the member's own, and how the list of argument types for one call is put together. All three answer the question of what a given byte means, so I treat them as one cleanup.

The 16-bit read is the part with an actual defect behind it. Both `Text` and the `VT_I2` case in `Argument` write `Byte() | (Byte() << 8)`, with the `in.` prefix in the second. `Byte` advances the reader, and C++ does not specify which operand of `|` is evaluated first. For the bytes 0x34 and 0x12, a compiler that goes left to right gives 0x1234, while one that goes right to left gives 0x3412. Both are permitted, so a saved input could reproduce a failure in one build and do something else in another.

I put the read into a `Reader` member, `Short`, which stores the low byte in a local before it asks for the high one. The same two bytes then give 0x1234 under any compiler. Clang evaluates these operands in written order, and a fuzz target with this entry point is probably built with Clang, so an existing corpus should decode as it does now. Merely splitting the expression at both call sites would fix the order too, but it would keep two copies of a rule that has to agree.

The end of the input needs a look, because `Text` checks `Done` only once per unit. When a single byte is left, the loop still enters, the low half is that byte and the high half is whatever `Byte` answers past the end, which the target relies on being zero. `Short` makes exactly the same two calls, so a trailing 0x41 still becomes the unit 0x0041. The conversions at the call sites also keep their targets: `char16_t` for text and `SHORT` for the variant, so 0xFF 0xFF is still -1 in `iVal`.

The type substitution in `Argument` is a switch over `choice >> 5` whose cases only assign a constant. Since `choice` is a `std::uint8_t`, the shifted value lies between 0 and 7, so an array of eight entries covers every possible index without a bounds check. I put `wanted` at 0, 6 and 7, where the switch leaves the initial value alone, and the five substitutes at 1 to 5. A choice of 0x40 selects index 2 and therefore `VT_I2` in both forms, and 0xC0 selects index 6 and keeps the member's own type.

I considered a static table holding only the five substitutes, with a range test that falls back to `wanted`. That needs an offset of one and two comparisons, which brings back some of the logic I want to drop. The array cannot be static when it contains the parameter, but building eight small integers per argument costs nothing worth caring about next to an `Invoke`. It also lets `type` become `const`, which makes clear that the second switch works on a settled value.

The argument types for a call are the third piece. The loop searches the member table for a row, copies its parameters up to the first `VT_EMPTY`, and then appends a `VT_I4` or drops the last type according to two bits of `pick`. None of this depends on the rest of the loop, only on the member id and `pick`, so it fits a function of its own, `ArgumentTypes`. The loop then goes straight from skipping `kRunPandrik` to preparing the storage that the arguments refer to. The local `members` span has no remaining use there and goes as well.

Two details must survive the move. An id without a row has to give an empty list rather than end the call, because unknown ids are worth sending: the table's DISPIDs run from 1 to 14, so a pick of 0x4F asks for member 15 and sends a single `VT_I4`, before and after. The bit 0x40 also has to keep priority over 0x20, so a pick with both set adds an argument and removes none. The present search keeps the last matching row while the function stops at the first, which comes to the same thing as long as each DISPID has one row, as a dispatch table needs.

I leave the ownership of the variants alone. The call's long, the out buffer and the argument vector could be gathered into one type with a destructor, but that concerns cleanup rather than decoding, and it would move the moment of clearing, which I would rather keep where it is. The order in which bytes are consumed also stays the same: `pick` first, then for each argument its `choice` followed by its value.

There is no separate test to extend here, since the target is itself the test. What should be pinned down is the decoding: replaying a saved corpus before and after in the same build ought to produce the same sequence of members, flags and argument values. Useful inputs for this are a `VT_I2` argument with two different bytes, a text cut off in the middle of a unit, one argument for each of the eight values of `choice >> 5`, and picks with 0x40, 0x20 and both bits set, including one for an unknown member.

@@ -42,12 +42,18 @@
             value |= std::uint32_t(Byte()) << (8 * i);
         return value;
     }
+    // Two bytes, the low one first.
+    std::uint16_t Short()
+    {
+        const std::uint8_t low = Byte();
+        return std::uint16_t(low | (Byte() << 8));
+    }
     std::u16string Text()
     {
         const std::size_t units = Byte() % (kMaxTextUnits + 1);
         std::u16string text;
         for (std::size_t i = 0; i < units && !Done(); ++i)
-            text += char16_t(Byte() | (Byte() << 8));
+            text += char16_t(Short());
         return text;
     }
 
@@ -109,6 +115,25 @@
     HWND host = nullptr;
 };
 
+// The types of one call's arguments in declaration order: the member's own parameters (none for
+// an id without a row), now and then one too many or too few, as `pick` says.
+std::vector<VARTYPE> ArgumentTypes(DISPID member, std::uint8_t pick)
+{
+    std::vector<VARTYPE> types;
+    for (const DispatchMember& row : CPdkWord::Members()) {
+        if (row.id != member)
+            continue;
+        for (std::size_t i = 0; i < kMaxDispatchParameters && row.parameters[i] != VT_EMPTY; ++i)
+            types.push_back(row.parameters[i]);
+        break;
+    }
+    if (pick & 0x40)
+        types.push_back(VT_I4);
+    else if ((pick & 0x20) && !types.empty())
+        types.pop_back();
+    return types;
+}
+
 // One argument: the member's own type or another, by the input's choice.
 VARIANT Argument(
     Reader& in, VARTYPE wanted, std::int32_t& longRef, VARIANT& outBuffer, std::uint32_t found)
@@ -116,30 +141,14 @@
     VARIANT value;
     VariantInit(&value);
     const std::uint8_t choice = in.Byte();
-    VARTYPE type = wanted;
-    switch (choice >> 5) {
-    case 1:
-        type = VT_BSTR;
-        break;
-    case 2:
-        type = VT_I2;
-        break;
-    case 3:
-        type = VT_BOOL;
-        break;
-    case 4:
-        type = VT_EMPTY;
-        break;
-    case 5:
-        type = VT_BYREF | VT_I4;
-        break;
-    default:
-        break;
-    }
+    // One entry for each value of the choice's top three bits.
+    const VARTYPE typeByChoice[8] {
+        wanted, VT_BSTR, VT_I2, VT_BOOL, VT_EMPTY, VT_BYREF | VT_I4, wanted, wanted};
+    const VARTYPE type = typeByChoice[choice >> 5];
     value.vt = type;
     switch (type) {
     case VT_I2:
-        value.iVal = SHORT(in.Byte() | (in.Byte() << 8));
+        value.iVal = SHORT(in.Short());
         break;
     case VT_I4:
         // A found id, one near it, or any number.
@@ -181,7 +190,6 @@
 {
     static Product product;
     Reader in(data, size);
-    const std::span<const DispatchMember> members = CPdkWord::Members();
     std::uint32_t found = 0;
     {
         WordPtr word = MakeWord();
@@ -192,19 +200,7 @@
             DISPID member = DISPID(pick % 16);
             if (member == kRunPandrik)
                 continue;
-            const DispatchMember* row = nullptr;
-            for (const DispatchMember& candidate : members)
-                if (candidate.id == member)
-                    row = &candidate;
-            std::vector<VARTYPE> types;
-            for (std::size_t i = 0;
-                 row && i < kMaxDispatchParameters && row->parameters[i] != VT_EMPTY; ++i)
-                types.push_back(row->parameters[i]);
-            // Now and then one argument too many or too few.
-            if (pick & 0x40)
-                types.push_back(VT_I4);
-            else if ((pick & 0x20) && !types.empty())
-                types.pop_back();
+            const std::vector<VARTYPE> types = ArgumentTypes(member, pick);
             std::int32_t longRef = 0;
             VARIANT outBuffer;
             VariantInit(&outBuffer);
